When a layout restyles the option combo box, Load spells out the same steps for the frame colour and the arrow colour: read an attribute, skip it if empty, parse it and store it. State that rule once, so the two cannot drift apart. Loaded colours must stay exactly the same.

In Load, the branch for kBackgroundName reads crframe into a CString, tests IsEmpty and, if there is text, stores ParseColor(frame, 0).GetColor() in m_clrShownFrame. The branch for kArrowName does the same with color and m_clrShownArrow. Only three things differ: the attribute name, the member that receives the colour, and the second argument of ParseColor, which is 0 for the frame and 0xFF000000 for the arrow. The rule that an empty attribute leaves the member alone is therefore written twice. The repetition also hides the real job of these branches, which is to choose the part that a node describes.

I want one small function in the file's unnamed namespace that takes the node, the attribute name, the fallback and a reference to the target colour. It needs nothing from the class, so a free function is enough and the header stays as it is. The fallback has to remain a parameter. It probably decides what ParseColor gives for text it cannot read, so settling on one value for both parts could change the result for a malformed colour. Returning the colour instead of writing through a reference would make each branch pass in the current value and assign it back, which is more repetition for no gain.

A node with crframe="FF0000" gives m_clrShownFrame the result of ParseColor(L"FF0000", 0) today, and the shared function makes the same call. A node with color="00FF00" still goes through ParseColor with 0xFF000000. With crframe="" or no crframe at all, Value() gives an empty string, so m_clrShownFrame keeps the value it had, before and after.

The colour is stored even if m_pBackground or m_pArrow is null, because neither branch tests the pointer first, and I keep it that way. A test should load both parts with a colour, with an empty attribute and without the attribute, and compare GetShownFrameColor and GetShownArrowColor. A malformed value for each part would pin down the two different fallbacks.

@@ -39,6 +39,15 @@
         part->SetAttribute(key, value, TRUE);
     }
     return part;
+}
+
+// Stores the colour that a layout node names in the attribute. A missing or empty attribute leaves
+// the target as it was. The fallback is handed to ParseColor and differs between the parts.
+void ReadLayoutColor(DuiXmlNode node, const wchar_t* attribute, DWORD fallback, Gdiplus::ARGB& target) {
+    const CString text = node.Attribute(attribute).Value();
+    if (!text.IsEmpty()) {
+        target = ParseColor(text, fallback).GetColor();
+    }
 }
 
 }  // namespace
@@ -129,18 +138,12 @@
         CControlBase* part = nullptr;
         if (name == kBackgroundName) {
             part = m_pBackground;
-            const CString frame = child.Attribute(L"crframe").Value();
-            if (!frame.IsEmpty()) {
-                m_clrShownFrame = ParseColor(frame, 0).GetColor();
-            }
+            ReadLayoutColor(child, L"crframe", 0, m_clrShownFrame);
         } else if (name == kComboName) {
             part = m_pComboBox;
         } else if (name == kArrowName) {
             part = m_pArrow;
-            const CString colour = child.Attribute(L"color").Value();
-            if (!colour.IsEmpty()) {
-                m_clrShownArrow = ParseColor(colour, 0xFF000000).GetColor();
-            }
+            ReadLayoutColor(child, L"color", 0xFF000000, m_clrShownArrow);
         }
         // A node that names a part which was never created falls through and becomes an ordinary
         // new child.
